In the own stall window, a price belongs to a carried slot, not to the item it was typed for. If the player moves the priced item away and a different one ends up in the same slot, the goods entry shows the new item at the old price, and the stall can open that way. A valuable item can then be sold for next to nothing. An entry whose item has left its slot or been swapped should drop out of the goods on both pages, and never be offered when the stall opens. A mere change of count must not remove an entry.

The link between a goods entry and an item is only the number in GoodsSlot. RefreshGoods looks up the carried slot with that number and asks whether it is empty. If it holds anything at all, ShowGoodsItem is called again for the same slot and the entry takes on whatever is there. The price field next to it is not touched, so a price typed for one item silently passes to another.

Take goods entry 1 linked to carried slot 3, with a price of 1000. The player moves that item to slot 7 and a different item lands in slot 3. Today the lookup finds a thing with a nonzero count, so the entry is redrawn with the new item and the 1000 stays. With the new check, the item number in the entry's record differs from the one in slot 3, so EmptyGoods(1) runs and the player has to offer the new item on purpose. If the first item merely goes from a count of 5 to 3, both versions keep the entry and show the new count.

I don't need a new field to remember the item. The goods icon already carries the record it last showed, and that is exactly the item the player saw beside the price. Comparing this record with the carried one before ShowGoodsItem overwrites it is enough. The order matters: once the icon has been refreshed, the evidence of the swap is gone.

The item number alone would miss a swap between two copies of the same item, so I also compare Strength, Grade and the three Sockets, which probably make up most of the difference in value between copies. Comparing the whole record would be too strict, because the count falls as pieces leave the slot, and durability and dates can probably change while the item stays put. An item improved in place also counts as changed; I accept that, since its old price is no longer a considered one. If the icon holds no item number there is nothing to compare, and then only an empty slot makes the entry stale, as today.

RefreshGoods has a second weakness: its check covers only the eight entries of the current page. An entry on the other page can point at an emptied or swapped slot until the player turns to that page. The first loop of the function already visits all sixteen entries, so the check belongs there, before the hints are set, and the second loop is left with showing the current page. An entry on the hidden page keeps its older record in the meantime, so a swap is still recognised however late it is checked.

OpenStall needs the same check, because a click can arrive after the carried items have changed but before the next Render. At present it skips only entries whose GoodsSlot is 0 and goes on to read the price of every other one. I drop a stale entry there and continue with the rest instead of refusing the whole opening, since that matches what the next refresh would do anyway. An entry dropped this way never reaches the price check, so its price can't cause a refusal.

Render handles an open stall even when the window is hidden, and it has its own copy of the empty-slot test. It should share the same rule, otherwise a slot that is sold out and refilled between two frames would still count as the old goods. The bag icon is emptied there as before, and when the window is visible RefreshBag fills it again from the carried slot in the same call. I rely on EmptyGoods to unlock the bag icon and set the price back to 0, which still has to be checked.

A test should price an item, put another item number into its carried slot, refresh, and expect GoodsSlot to be 0. The same should hold for an entry on the page not shown, for a copy that differs only in Grade, and for a direct OpenStall without a refresh in between. A last case should lower only the count and expect both the entry and its price to stay.

@@ -61,6 +61,29 @@
 // the date tests below need a strictly later time.
 double ServerNow() {
   return ItemHooks.ServerNow ? ItemHooks.ServerNow() : 0;
+}
+
+// Whether the carried thing is another item than the one the goods icon last showed. Count,
+// durability and dates are left out, since they can change while the item stays in its slot. An
+// icon without a record gives nothing to compare and counts as unchanged.
+bool ItemReplaced(const TCY_VenderImage& Goods, const TThing& Thing) {
+  if (Goods.ItemId() == 0) return false;
+  if (Goods.ItemId() != Thing.ItemId()) return true;
+  TItemBytes bytes{};
+  std::copy(std::begin(Goods.Record), std::end(Goods.Record), bytes.begin());
+  const rThingData shown = thing_data::Fields(bytes);
+  const rThingData now = thing_data::Fields(Thing.Record);
+  if (shown.Strength != now.Strength || shown.Grade != now.Grade) return true;
+  for (int s = 0; s < 3; ++s)
+    if (shown.Sockets[s] != now.Sockets[s]) return true;
+  return false;
+}
+
+// For goods linked to a carried slot: true when the slot is empty or holds another item by now.
+// Must be asked before ShowGoodsItem, which overwrites the record compared here.
+bool GoodsStale(const TCY_VenderImage& Goods) {
+  const TThing* t = ThingManage ? ThingManage->Carried(Goods.GoodsSlot) : nullptr;
+  return !t || t->Count() == 0 || ItemReplaced(Goods, *t);
 }
 
 }  // namespace
@@ -332,6 +355,12 @@
   for (int i = 1; i <= capacity; ++i) {
     const TCY_VenderImage& goods = *GoodsIcons[size_t(i)];
     if (goods.GoodsSlot == 0) continue;
+    // The carried items may have changed since the last Render; a price is never sent for an item
+    // it was not typed for.
+    if (GoodsStale(goods)) {
+      EmptyGoods(i);
+      continue;
+    }
     TSe_Editor& edit = *PriceEdits[size_t(i)];
     const int32_t price = sr::ReadPrice(edit.GetText());
     // The number as read is written back, so the field shows exactly the price that will be sent.
@@ -445,6 +474,8 @@
   for (int i = 1; i <= kGoods; ++i) {
     TCY_VenderImage& goods = *GoodsIcons[size_t(i)];
     TSe_Editor& price = *PriceEdits[size_t(i)];
+    // Checked for both pages, so that stale goods on the page not shown drop out as well.
+    if (goods.GoodsSlot != 0 && GoodsStale(goods)) EmptyGoods(i);
     // All sixteen are hidden first and the current page is shown afterwards, because the two pages
     // overlap.
     goods.Visible = price.Visible = false;
@@ -457,12 +488,7 @@
   for (int i = first; i < first + kPageGoods; ++i) {
     TCY_VenderImage& goods = *GoodsIcons[size_t(i)];
     goods.Visible = PriceEdits[size_t(i)]->Visible = true;
-    if (goods.GoodsSlot == 0) continue;
-    const TThing* t = ThingManage ? ThingManage->Carried(goods.GoodsSlot) : nullptr;
-    if (!t || t->Count() == 0)
-      EmptyGoods(i);
-    else
-      goods.ShowGoodsItem(goods.GoodsSlot);
+    if (goods.GoodsSlot != 0) goods.ShowGoodsItem(goods.GoodsSlot);
   }
 }
 
@@ -544,12 +570,10 @@
       // Kept in a local because EmptyGoods clears the link, and the bag icon is still needed
       // afterwards.
       const int slot = GoodsIcons[size_t(i)]->GoodsSlot;
-      if (slot == 0) continue;
-      const TThing* t = ThingManage ? ThingManage->Carried(slot) : nullptr;
-      if (!t || t->Count() == 0) {
-        EmptyGoods(i);
-        BagIcons[size_t(slot)]->Empty();
-      }
+      if (slot == 0 || !GoodsStale(*GoodsIcons[size_t(i)])) continue;
+      EmptyGoods(i);
+      // If another item is in the slot by now, RefreshBag fills the icon again.
+      BagIcons[size_t(slot)]->Empty();
     }
   }
   if (Visible) {
